The geometry tests look mostly at the horizontal direction. For the grid they compare only the vertical lines, so wrong horizontal lines would pass. The fitted board is tried with a width of 0 and an infinite width, but not with such heights, and no case has more than 18 rows. The block frame is tried only on the board, although a new block starts above it, where y is negative. Please cover the vertical direction for the grid, the fitted board and the block frame too, so that a mistake in rows or heights fails a test.

The grid test passes the path from `gridLines` through `verticals`, which keeps a move followed by a line to the same x and returns the sorted x values. Horizontal lines change x, so the helper skips them, as its comment says. The only other grid checks are that a cell of 0 and a width of 0 give an empty path. The height is always 60 in the table, and nothing compares where the horizontal lines lie.

That leaves half of the grid unguarded. For a rectangle of 100 x 60 with a cell of 25, the present check expects vertical lines at 25, 50 and 75 and stops there. If `gridLines` started its horizontal lines at the top edge and returned them at 0, 25 and 50, the test would still pass. The header promises lines centred on the middle each way and none on the edges, so the expected values follow directly: the middle of 60 is 30, and one step out in each direction gives 5 and 55.

I want a counterpart to `verticals` that keeps the lines whose y does not change and returns their sorted y values. One helper with an axis parameter would save a few lines, but two small functions with plain names read better at the point of use, and `verticals` keeps its exact meaning. The new helper assumes that a horizontal line is also a move followed by a line. The header calls them open lines, and the vertical ones are already read that way, so this is probably safe.

The table then carries a width and a height with the expected positions for both directions, and both comparisons use the same path. The rows for 100 x 60 and 110 x 60 keep their vertical expectations and gain 5, 30, 55 for the horizontal lines. A third row of 60 x 100 is the first one turned by a quarter, so its expectations are swapped: 5, 30, 55 across and 25, 50, 75 down. That row also shows that the edges at 0 and 100 are left out vertically, which a height of 60 cannot show because no step lands on its edge. The trace has to name both sides, since the width alone no longer describes a row. A height of 0 joins the checks for an empty path.

`fittedBoard` has a similar gap. Its table falls back to 18 x 12 for a cell of 0, a width of 0 and an infinite width, but every height in it is finite and positive. The header gives the fallback for any empty or unbounded area, so a height of 0 and an infinite height belong there as well. I pair them with a width of 510, which holds 20 whole cells of 25. A version that handled the two sides separately and replaced only the bad height would then give 20 columns and fail, whereas a width of 460 would give 18 columns either way and hide the mistake.

I also add a tall area of 460 x 525. The height holds 21 cells, which round down to 20 rows, while the width still gives 18 columns. The largest row count in the present table is 18, which equals the column count there, so this case is the first to expect more rows than columns.

For the block frame, the present rectangle sits at (3, 4), and both coordinates are positive. A new block, however, has its last row at -2, so its frame must have a negative y. A block one cell wide and two high at column 4 and row -3 covers rows -3 and -2. With a cell of 25 its frame is x 100, y -75, width 25 and height 50. With the flag set, the position is dropped and the frame is 25 x 50 at the origin. A frame function that clamped y to 0 would pass today and fail on this block.

All of this stays inside the tests. The existing expectations remain, and the new ones use only numbers that convert exactly to double, so plain equality is still the right comparison. The comments on the grid and board tables have to be reworded, because they explain the cases in terms of width.

@@ -41,22 +41,41 @@
     return result;
 }
 
+// The y of every horizontal line of a path, sorted.
+std::vector<double> horizontals(const QPainterPath& path)
+{
+    std::vector<double> result;
+    for (int index = 0; index + 1 < path.elementCount(); ++index) {
+        auto from = path.elementAt(index);
+        auto to = path.elementAt(index + 1);
+        // The counterpart of verticals(): here the y stays and vertical lines are skipped.
+        if (from.isMoveTo() && to.isLineTo() && from.y == to.y)
+            result.push_back(from.y);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 }
 
 TEST(GridLines, CentredOnTheMiddleAndNeverOnTheEdges)
 {
     struct Row {
-        double width;
-        std::vector<double> lines;
+        double width, height;
+        std::vector<double> verticalLines, horizontalLines;
     };
-    // Lines go out from the middle in steps of one cell. For a width of 100 that is 50, then 25
-    // and 75; 0 and 100 are edges and left out. For 110 the middle is 55, and 5 and 105 still lie
-    // inside.
-    for (const Row& row : std::initializer_list<Row> { { 100, { 25, 50, 75 } }, { 110, { 5, 30, 55, 80, 105 } } }) {
-        SCOPED_TRACE(row.width);
-        EXPECT_EQ(verticals(gridLines(QRectF(0, 0, row.width, 60), 25)), row.lines);
+    // Lines go out from the middle in steps of one cell, across and down alike. For a side of 100
+    // that is 50, then 25 and 75; 0 and 100 are edges and left out. For 110 the middle is 55, and 5
+    // and 105 still lie inside. For 60 the middle is 30, with 5 and 55 around it.
+    for (const Row& row : std::initializer_list<Row> { { 100, 60, { 25, 50, 75 }, { 5, 30, 55 } },
+             { 110, 60, { 5, 30, 55, 80, 105 }, { 5, 30, 55 } }, { 60, 100, { 5, 30, 55 }, { 25, 50, 75 } } }) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        auto lines = gridLines(QRectF(0, 0, row.width, row.height), 25);
+        EXPECT_EQ(verticals(lines), row.verticalLines);
+        EXPECT_EQ(horizontals(lines), row.horizontalLines);
     }
-    // A cell or a width of 0 gives an empty path.
+    // A cell, a width or a height of 0 gives an empty path.
+    EXPECT_TRUE(gridLines(QRectF(0, 0, 100, 0), 25).isEmpty());
     EXPECT_TRUE(gridLines(QRectF(0, 0, 100, 100), 0).isEmpty());
     EXPECT_TRUE(gridLines(QRectF(0, 0, 0, 100), 25).isEmpty());
 }
@@ -83,11 +102,13 @@
         BoardSize size;
     };
     // Whole cells are counted and rounded down to an even number: 330 / 25 gives 13 and so 12
-    // rows, 470 / 25 gives 18 columns. A cell of 0, a width of 0 or an infinite width falls back
-    // to 18 x 12.
+    // rows, 470 / 25 gives 18 columns, 525 / 25 gives 21 and so 20 rows. A cell of 0, or a width or
+    // height that is 0 or infinite, falls back to 18 x 12 as a whole: the 20 columns that a width
+    // of 510 would hold are not kept.
     for (const Row& row : std::initializer_list<Row> { { 460, 300, 25, { 18, 12 } }, { 460, 460, 25, { 18, 18 } },
              { 470, 330, 25, { 18, 12 } }, { 460, 300, 0, { 18, 12 } }, { 0, 300, 25, { 18, 12 } },
-             { std::numeric_limits<double>::infinity(), 300, 25, { 18, 12 } } }) {
+             { std::numeric_limits<double>::infinity(), 300, 25, { 18, 12 } }, { 460, 525, 25, { 18, 20 } },
+             { 510, 0, 25, { 18, 12 } }, { 510, std::numeric_limits<double>::infinity(), 25, { 18, 12 } } }) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " cell " << row.cell);
         EXPECT_EQ(fittedBoard(row.width, row.height, row.cell), row.size);
     }
@@ -100,6 +121,11 @@
     // 50 x 25. With the flag set, the position is dropped and only the size remains.
     EXPECT_EQ(gameBlockFrame(rect, 25, false), QRectF(75, 100, 50, 25));
     EXPECT_EQ(gameBlockFrame(rect, 25, true), QRectF(0, 0, 50, 25));
+    // A new block starts above the board with its last row at -2. Two cells high, it begins at row
+    // -3, and its frame keeps the negative y: -3 x 25 = -75.
+    Platform::Rect above { { 4, -3 }, { 1, 2 } };
+    EXPECT_EQ(gameBlockFrame(above, 25, false), QRectF(100, -75, 25, 50));
+    EXPECT_EQ(gameBlockFrame(above, 25, true), QRectF(0, 0, 25, 50));
 }
 
 TEST(HUD, TextsAndTips)
